The level setup tests leave three things unchecked. A car that stands on its start point but faces the wrong way still passes. The level played on foot is only tried with the starter vehicle, although the player may arrive there with any of the eleven. Every setup also gets a fresh session, whereas a real player goes from one level to the next in the same run, so state left over from the previous level would go unnoticed. Please cover these cases, and also check that the level is not already over during the countdown.

checkSetup takes one level and one vehicle, makes its own session, stores the two selections and then checks the result. The two tests call it along two lines: levels 0 to 19 with vehicle 0, and vehicles 0 to 10 on level 0. That is 31 calls, and {0, 0} is in both. A mistake that only shows off those two lines, or only in a session that has already played something, cannot be caught.

The first gap is in the placement check. It compares x and z of the car with the start point to within 0.5, and nothing near it looks at where the car faces. LevelInfoRickShaw documents its start point as a position and a rotation, so the rotation is half of what the level record promises. Suppose the start point faces along z, with forward (0, 0, 1), and a car is put on it turned by 180 degrees. Its x and z are equal to the start's, so both EXPECT_NEAR lines pass, and the player would begin the level driving away from it.

I compare headings as seen from above: take forward, set y to zero, normalise, and require the dot product of the two to be above 0.98. For the car turned by 180 degrees the dot product is -1 and the check fails. For a car 5 degrees off it is about 0.996 and the check passes. The limit corresponds to roughly 11 degrees, which leaves room for a car settling on its suspension but not for a wrong rotation.

Comparing the two quaternions with Quat::angle would be shorter, but it would mix pitch and roll into the result. A car takes its tilt from the road under its wheels, while the start point is an authored marker, so the two can differ there without anything being wrong. Heading is the part that the road does not decide. The check sits before the on-foot branch, so it also applies to the parked car, which is switched off where it was placed.

The start point now has two readers, so I keep its transform in a local reference and assert that the handle is set before following it. Today an unset RickShawPosition would be dereferenced directly, and a broken level record should be a failed assertion with the level and vehicle in the trace.

The second gap is the on-foot level. Only vehicle 0 is tried there, through the loop over levels. FarmerController is documented as parking whatever vehicle the gameplay controller placed for the player, so the rule is meant to hold for any selection. Vehicles 1 to 10 on kOnFootLevel complete that row, and vehicle 0 is not repeated. I also assert that isDudeDriver is false: the walker has pressed nothing, so a walker who already counts as a driver three seconds in would be wrong even though the component is present. For the loop bounds I use keys::kVehicleCount, which is 11, so the existing vehicle loop runs exactly as before.

I considered running every level with every vehicle. That would be 220 scene loads, and it would also claim that each vehicle settles properly at each start point, which the present tests do not establish. The on-foot row does not depend on suspension at all, because the car is switched off, so it adds coverage without that claim.

The third gap needs checkSetup to accept a world that already exists. I give it the world as a parameter and keep a one-argument overload that makes the fresh session, so the existing calls stay as they are. The new test then plays five setups in one session: {3, 0}, {0, 5}, {kOnFootLevel, 5}, {7, 0} and {7, 0} again. They change level and vehicle together, move the same vehicle into the on-foot level, return from the walker to a car, and finally repeat a setup as a restart does. Each of these setups is also covered in a fresh session by another test, so if one fails only here, the likely cause is something the previous setup left behind. The test stops after a fatal failure, because later setups would then only add noise, and a trace gives the position in the sequence.

The last addition is that levelOver is false at the point where the clock text is compared. TruckGamePlay ignores further endings once a panel has opened, so a level that begins in that state could not be finished. During the countdown no ending should have happened, and this matters most in the shared session.

The cost is 15 more scene loads, ten for the on-foot row and five for the sequence, so the test program takes somewhat longer. What I still have to confirm by running it is that the heading tolerance suits every start point; a marker authored at an odd angle would probably show up there first. The log check at the end of checkSetup applies to each setup of the shared session separately, since each call makes its own LogWatch, so a warning raised while the old scene is replaced counts against the setup that is loading. The opening comment of the file gains the heading and the shared session, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // The gameplay scene turned into one level: only the chosen level and vehicle stay, and the car
-// stands still on its start point through the countdown, on its wheels, on the road.
+// stands still on its start point through the countdown, on its wheels, on the road, facing the
+// way the start point faces. The same holds when one session plays setup after setup.
 #include <gtest/gtest.h>
 
 #include "ContentSupport.hpp"
@@ -24,10 +25,15 @@
     int vehicle;
 };
 
-void checkSetup(const Setup& s) {
+// The way a pose faces, seen from above.
+vt::Vec3 headingOf(const vt::Transform& t) {
+    const vt::Vec3 f = t.forward();
+    return vt::Vec3{f.x, 0, f.z}.normalized();
+}
+
+// Loads the setup into the world, whatever it played before, and checks it in the countdown.
+void checkSetup(vt::World& world, const Setup& s) {
     SCOPED_TRACE("level " + std::to_string(s.level) + ", vehicle " + std::to_string(s.vehicle));
-    auto session = makeSession();
-    vt::World& world = session->world();
     auto& settings = world.service<vt::Settings>();
     settings.set(keys::SelectedTask, s.level);
     settings.set(keys::SelectedBus, s.vehicle);
@@ -49,17 +55,23 @@
     EXPECT_EQ(car.name(), "Vehicle" + std::to_string(s.vehicle));
     auto* info = level.getComponent<game::LevelInfoRickShaw>();
     ASSERT_NE(info, nullptr);
-    const vt::Vec3 start = info->RickShawPosition->transform().position();
+    ASSERT_TRUE(info->RickShawPosition);
+    const vt::Transform& startPoint = info->RickShawPosition->transform();
+    const vt::Vec3 start = startPoint.position();
     const vt::Vec3 at = car.transform().position();
     EXPECT_NEAR(at.x, start.x, 0.5f);
     EXPECT_NEAR(at.z, start.z, 0.5f);
+    // Within about 11 degrees; the car's tilt is the road's business and does not count.
+    EXPECT_GT(vt::dot(headingOf(car.transform()), headingOf(startPoint)), 0.98f);
     if (s.level == kOnFootLevel) {
         // The walker is the player there: the chosen car waits out the level, switched off
         // where it was placed.
         EXPECT_FALSE(car.activeSelf());
         vt::Object* walker = world.findWithTag("Player");
         ASSERT_NE(walker, nullptr);
-        EXPECT_NE(walker->getComponent<game::FarmerController>(), nullptr);
+        auto* farmer = walker->getComponent<game::FarmerController>();
+        ASSERT_NE(farmer, nullptr);
+        EXPECT_FALSE(farmer->isDudeDriver());
     } else {
         EXPECT_TRUE(car.activeInHierarchy());
         EXPECT_EQ(world.findWithTag("Player"), &car);
@@ -75,9 +87,16 @@
 
     auto* gp = world.findFirst<game::TruckGamePlay>();
     ASSERT_NE(gp, nullptr);
+    EXPECT_FALSE(gp->levelOver());
     ASSERT_TRUE(gp->GamePlayTimeText);
     EXPECT_EQ(gp->GamePlayTimeText->text(), game::TruckGamePlay::clockText(info->LevelTime));
     EXPECT_TRUE(log.problems().empty()) << log.joined();
+}
+
+// The same in a session of its own.
+void checkSetup(const Setup& s) {
+    auto session = makeSession();
+    checkSetup(session->world(), s);
 }
 
 TEST(LevelSetup, everyLevelKeepsOnlyItselfAndPutsTheStarterCarOnItsStart) {
@@ -85,7 +104,30 @@
 }
 
 TEST(LevelSetup, everyVehicleStandsOnItsWheelsAtTheFirstLevelsStart) {
-    for (int vehicle = 0; vehicle < 11; ++vehicle) checkSetup({0, vehicle});
+    for (int vehicle = 0; vehicle < keys::kVehicleCount; ++vehicle) checkSetup({0, vehicle});
+}
+
+TEST(LevelSetup, everyOtherVehicleWaitsOutTheOnFootLevelToo) {
+    // Vehicle 0 does so in the test of every level.
+    for (int vehicle = 1; vehicle < keys::kVehicleCount; ++vehicle) checkSetup({kOnFootLevel, vehicle});
+}
+
+TEST(LevelSetup, oneSessionPlaysSetupAfterSetup) {
+    // Each of these also runs in a fresh session above, so a failure only here points to
+    // something the setup before it left behind.
+    const std::vector<Setup> setups = {
+        {3, 0},
+        {0, 5},             // another level and another vehicle
+        {kOnFootLevel, 5},  // the same vehicle, now waiting out the level
+        {7, 0},             // from the walker back to a car
+        {7, 0},             // the same again, as a restart loads it
+    };
+    auto session = makeSession();
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE("setup " + std::to_string(i + 1) + " of the session");
+        checkSetup(session->world(), setups[i]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
